The read counters of the process-entry benchmarks mislead. The QR frame benchmark reports only "objects", the number of objects in the record, which does not say whether the code was read. "text_bytes" describes only the last picture processed. In the no-code benchmark "texts" is a running total that grows with the iteration count, and both its time and "pictures_per_s" lean towards the first pictures when a run stops partway through the set. Report texts read per picture, average "text_bytes" over all calls, and weigh every no-code picture equally, with one iteration still meaning one picture.

Three benchmarks go through the module's process entry and then look at the "cam.oc_out" record, and each looks at it differently. In BM_XcodeProcessQrFrame the variable is called decoded, but it receives record->obj_num, or -1 when there is no record. In BM_XcodeProcessPicture the text of object 0 is measured with strlen. In BM_XcodeNoCodePictures the loop walks all the objects and counts those whose text is not empty.

The third form shows what is wrong with the first. Testing text[0] against the terminator only makes sense if a record can hold an object for a region that nobody read. The module therefore probably keeps one object per region and leaves the text empty on a miss. In that case obj_num is 1 for a frame with one region, whether or not the QR Code was read, and the "objects" counter cannot reveal a decoder that has stopped reading the turned code.

That matters because a miss has its own cost. If the code is no longer read, the reported time becomes that of an exhausted search, and the person comparing two builds sees a slower or faster number without a hint that the work changed. The benchmark needs a counter that says a text came out.

In BM_XcodeProcessPicture the problem is milder. text_bytes is set to zero at every call and filled from that call's record, so the counter describes the last iteration alone. If an earlier picture gave no text and the last one did, the counter looks perfect. Averaging over all calls costs nothing more and would show such a miss as a fraction.

BM_XcodeNoCodePictures has two faults, both tied to the iteration count. The first is that texts is incremented for the whole run and reported as it stands. Suppose the picture at index 0 yields one text each time it is processed. The set has 13 pictures: 8 of noise, 4 of stripes and one blank. With 20 iterations, index 0 comes up at iterations 0 and 13, so the counter is 2. With 100 iterations it comes up 8 times and the counter is 8. The module behaved identically in both runs.

The second fault is the more serious one, because it touches the time itself. The picture is chosen by index++ % pictures.size(), and the loop ends wherever the library's iteration count falls. The library picks that count from the elapsed time, not from the size of the set. Unless the count is a multiple of 13, the pictures at the front are processed once more often than those at the back.

Take assumed costs of 10 units for a noise picture, 4 for a striped one and 1 for the blank one, with the noise pictures first. A full round costs 97 units, so the true mean is about 7.46 units per picture. A run of 10 iterations covers the 8 noise pictures and 2 striped ones, 88 units, and reports 8.8. A run of 20 iterations costs 97 plus 70, which is 167 units, and reports 8.35. The slower the module is, the fewer iterations it gets, so the bias is largest exactly where the benchmark is most interesting. pictures_per_s is computed from the same iterations and inherits the skew.

The obvious remedy is to process the whole set inside one ordinary iteration. I decide against it because the reported time would then be the time of 13 pictures, and the figure would no longer compare with earlier ones or with the description, which says that a picture is an iteration. Forcing a fixed iteration count at registration would keep the unit, but it would take away the library's choice of a long enough run.

Google Benchmark already has what fits: state.KeepRunningBatch(n) counts n iterations for each pass of a while loop. With the size of the set as n and an inner loop over all pictures, the run always ends on a complete round. When 20 iterations are requested, two rounds run and state.iterations() reports 26. The time is divided by 26, so the example costs give 194 / 26, again about 7.46. The pictures_per_s expression needs no change, because it already uses state.iterations(). The price is that even a request for one iteration processes 13 pictures, which makes the calibration phase a little longer.

For the counting I want one reading of the record instead of three. A small TextTally holds the number of pictures, texts and text bytes; its Add takes a record, or null, and walks all objects the way the no-code benchmark does. PerPicture divides a count by the number of pictures. With the index 0 example, 20 requested iterations give 2 texts in 26 pictures and 100 requested give 8 in 104, both about 0.077. The counter then depends on what the module reads and not on the length of the run.

The tally must keep its own picture count instead of dividing by state.iterations(). TimeThreeWays calls the first kernel once untimed before its loop, so the QR frame benchmark makes one more call than it has iterations. Dividing by the iterations would give slightly more than 1 text per frame for a code that is read every time. Counting in Add makes the average exactly 1 in that case.

A null record counts as a picture without texts, so it lowers the average instead of disappearing. For the QR frame I keep "objects" with its present meaning, including -1 for a missing record in the last call, because that is a different signal from an unread code. I only rename the variable, since objects is what it holds, and add "texts" beside it. In the picture benchmark the counter name text_bytes stays. With a single region and the same result each time, its value is the same as today.

Add runs inside the timed kernel, as the existing reading does in two of the three benchmarks. For the QR frame this newly adds a strlen over one text, which is negligible beside processing a 1920 x 1080 picture. Taking it out of the timing would mean carrying the record out of the lambda, and I do not think that is worth the extra lifetime handling.

There is no assertion to write in a benchmark file, but the counters themselves can be checked by running it. The QR frame should show texts of 1 when each frame is read. The no-code benchmark should report an iteration count divisible by 13 for any minimum time, and the same texts value for a short and a long run. I also extend the comments on the QR frame and no-code benchmarks, so that the meaning of the counters and the whole rounds is stated where the arguments are explained.

@@ -136,7 +136,36 @@
   }
 };
 
-// Argument: 0 clean, 1 turned 20 degrees and blurred.
+// The texts in the module's records, counted over every call of a benchmark.
+// A region nobody reads may keep its object in the record, with an empty
+// text, so the number of objects does not tell how many codes were read.
+struct TextTally {
+  int64_t pictures = 0;
+  int64_t texts = 0;
+  int64_t text_bytes = 0;
+
+  // Counts one picture's record; null for a picture that got none.
+  void Add(const qvpipe_output_oc_t* record) {
+    ++pictures;
+    for (int32_t i = 0; record != nullptr && i < record->obj_num; ++i) {
+      const auto* attribute =
+          static_cast<const qvpipe_attr_custom_t*>(record->meta_attr[i].attr_array[0]);
+      const char* text = static_cast<const BarcodeResult*>(attribute->payload)->text;
+      const size_t length = std::strlen(text);
+      if (length > 0) ++texts;
+      text_bytes += static_cast<int64_t>(length);
+    }
+  }
+
+  // One of the counts as an average, whatever the number of iterations.
+  double PerPicture(int64_t count) const {
+    return pictures > 0 ? static_cast<double>(count) / static_cast<double>(pictures) : 0.0;
+  }
+};
+
+// Argument: 0 clean, 1 turned 20 degrees and blurred. Counters: "objects",
+// the objects of the last record (-1 without a record), read or not;
+// "texts", the texts read per picture.
 void BM_XcodeProcessQrFrame(benchmark::State& state) {
   const bool turned = state.range(0) == 1;
   CodeScene scene(kFrameWidth, kFrameHeight, barcode_kit::CodeFormat::kQrCode, 4, 2, turned);
@@ -147,7 +176,8 @@
     return;
   }
   BareScan bare(scene);
-  int decoded = 0;
+  int objects = 0;
+  TextTally tally;
   const size_t bytes = static_cast<size_t>(kFrameWidth) * kFrameHeight * 3 / 2;
   barcode_bench::TimeThreeWays(
       state, bytes, "process", "bare_zbar",
@@ -157,12 +187,14 @@
         std::vector<qvpipe::OperatorDataMap> out = {{{"cam.oc_out", nullptr}}};
         op.ops.process(op.handle, &in, &out);
         const auto* record = static_cast<const qvpipe_output_oc_t*>(out[0]["cam.oc_out"].get());
-        decoded = record != nullptr ? record->obj_num : -1;
+        objects = record != nullptr ? record->obj_num : -1;
+        tally.Add(record);
       },
       [&] { bare(); });
   state.counters["fps"] =
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-  state.counters["objects"] = decoded;
+  state.counters["objects"] = objects;
+  state.counters["texts"] = tally.PerPicture(tally.texts);
 }
 BENCHMARK(BM_XcodeProcessQrFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
@@ -187,7 +219,7 @@
     state.SkipWithError("operator not created");
     return;
   }
-  size_t text_bytes = 0;
+  TextTally tally;
   const size_t bytes = static_cast<size_t>(width) * height * 3 / 2;
   qv_bench::RunAgainstMemcpy(state, bytes, bytes, bytes, [&] {
     std::vector<qvpipe::OperatorDataMap> in = {
@@ -195,14 +227,9 @@
     std::vector<qvpipe::OperatorDataMap> out = {{{"cam.oc_out", nullptr}}};
     op.ops.process(op.handle, &in, &out);
     const auto* record = static_cast<const qvpipe_output_oc_t*>(out[0]["cam.oc_out"].get());
-    text_bytes = 0;
-    if (record != nullptr && record->obj_num > 0) {
-      const auto* attribute =
-          static_cast<const qvpipe_attr_custom_t*>(record->meta_attr[0].attr_array[0]);
-      text_bytes = std::strlen(static_cast<const BarcodeResult*>(attribute->payload)->text);
-    }
+    tally.Add(record);
   });
-  state.counters["text_bytes"] = static_cast<double>(text_bytes);
+  state.counters["text_bytes"] = tally.PerPicture(tally.text_bytes);
 }
 BENCHMARK(BM_XcodeProcessPicture)
     ->ArgsProduct({{0, 1}, {0, 1, 2, 3}})
@@ -214,7 +241,10 @@
 // as bars, QR Code, Data Matrix and another kind (argument 1: 0), or all as
 // kind 1, 2, 3 or 4: what a region detector finds in such pictures. Nobody
 // reads them; the time is that of the searches a region nobody reads
-// costs, a picture an iteration.
+// costs, a picture an iteration. The pictures cost different times, so only
+// whole rounds of them run: the mean weighs each picture alike, however
+// many iterations are asked for. Counter "texts": the texts read per
+// picture.
 void BM_XcodeNoCodePictures(benchmark::State& state) {
   const bool large = state.range(0) == 1;
   const int32_t told = static_cast<int32_t>(state.range(1));
@@ -262,22 +292,20 @@
     state.SkipWithError("operator not created");
     return;
   }
-  size_t index = 0;
-  int texts = 0;
-  for (auto _ : state) {
-    Picture& picture = pictures[index++ % pictures.size()];
-    std::vector<qvpipe::OperatorDataMap> in = {
-        {{"cam.frame", Held(&picture.record)}, {"cam.od_out", Held(&picture.detections)}}};
-    std::vector<qvpipe::OperatorDataMap> out = {{{"cam.oc_out", nullptr}}};
-    op.ops.process(op.handle, &in, &out);
-    const auto* record = static_cast<const qvpipe_output_oc_t*>(out[0]["cam.oc_out"].get());
-    for (int32_t i = 0; record != nullptr && i < record->obj_num; ++i) {
-      const auto* attribute =
-          static_cast<const qvpipe_attr_custom_t*>(record->meta_attr[i].attr_array[0]);
-      if (static_cast<const BarcodeResult*>(attribute->payload)->text[0] != '\0') ++texts;
+  TextTally tally;
+  // A batch is one round of the pictures and counts as that many iterations.
+  const int64_t round_size = static_cast<int64_t>(pictures.size());
+  while (state.KeepRunningBatch(round_size)) {
+    for (Picture& picture : pictures) {
+      std::vector<qvpipe::OperatorDataMap> in = {
+          {{"cam.frame", Held(&picture.record)}, {"cam.od_out", Held(&picture.detections)}}};
+      std::vector<qvpipe::OperatorDataMap> out = {{{"cam.oc_out", nullptr}}};
+      op.ops.process(op.handle, &in, &out);
+      const auto* record = static_cast<const qvpipe_output_oc_t*>(out[0]["cam.oc_out"].get());
+      tally.Add(record);
     }
   }
-  state.counters["texts"] = texts;
+  state.counters["texts"] = tally.PerPicture(tally.texts);
   state.counters["pictures_per_s"] =
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
